The editor tests for the MIDI tools look at an editor only during its first opening. Hosts close and open plug-in editors all the time, and a person expects the controls to come back as they were left. An editor that always started from its defaults would pass today. Please cover closing and opening again for RE Didav, the CC Mapper, the Doraruro Player, the MIDI Monitor and CC Sender: settings changed before the close must show in the newly opened editor, and the monitor's view must still include lines logged before it.

The header comment of this test file promises two directions: what a person does in an editor arrives at the processor, and changes made elsewhere arrive at the controls. Both are about an editor that is already open. A third situation is just as common in a host: the window is closed, the processor lives on, and later a new editor is made for it. That editor has to read its starting values from the processor.

The constructor path is easy to get wrong without any of these tests noticing. An editor usually has one piece of code that sets the controls up and another that reacts to change notices. If only the second reads the processor, everything looks right while the window stays open, and the first window opened on a fresh processor looks right too, because its defaults and the processor's defaults agree.

RE Didav shows this with values. Its processor starts on MIDI channel 1. Suppose the editor simply wrote "Ch.1" on the channel button when it is built. A fresh processor would give "Ch.1", which is correct, and the restored state with channel 2 would give "Ch.2" through the change message, which is also correct. With channel 5 chosen and the editor opened again, the same faulty editor would show "Ch.1" although the processor holds 5. The new check expects "Ch.5" and fails for it.

Opening again needs more care than destroying the editor and calling openEditor a second time. openEditor goes through createEditorIfNeeded, and JUCE returns the active editor from there as long as the processor has one. The processor therefore has to hear editorBeingDeleted before the editor is destroyed, as a host would do it. I put this order into one helper, reopenEditor, so that five tests do not each have to repeat it. The helper also checks that getActiveEditor is null after the notice.

The second subtle point is timing. A ChangeBroadcaster delivers its messages asynchronously, to whoever is listening at that moment. If a message were still under way when the new editor registers, it could bring the controls up to date and hide a constructor that reads nothing. So the helper pumps the message loop after the old editor is gone and before the new one is made.

I considered extending the existing long tests at their ends. Those tests run through a sequence in which each step depends on the previous one, and they finish with restored states or changed sizes, so the expected values of a reopened editor would depend on many earlier steps. A separate test for each editor says in its name what broke and starts from a fresh processor.

Another option is to write the settings straight to the processor and open an editor once. That would exercise much the same constructor code, but it would miss the closing half: an old editor that is still the active one, or that takes something with it when it goes. Making the settings in a first editor follows what a person does, so I prefer that, with one deliberate exception in CC Sender.

For RE Didav I use the public channelMenuChosen and controllerMenuChosen, which take the item ids that the menus use, so no scripted menu is needed. The cycle length goes through its box, the sync switch through a click and the depth through a drag. The drag's result depends on the knob's sensitivity, so I compare the reopened knob with a hundred times the processor's depth, within 0.1. The mirror is a fraction from 0 to 1 and the knob is in percent, so that relation probably holds over the whole range.

For the CC Mapper, two rows that differ from each other are worth more than one. The first gets controller 74 in and 7 out and stays enabled; the second keeps "None" on both sides and is switched off. If the new editor mixed up the rows or the two buttons, one of these checks would fail. I also compare the address of each row's item with the mapper's own item, since a row that edits a copy would show the right text and still do nothing useful.

The Doraruro Player needs a loaded preset, because the name "No preset loaded" is its default and proves nothing. After the preset is loaded through the open button, the slider is set to 100 ms, which the player holds as 4410 samples at 44100 Hz. The reopened editor has to show "Preset: Jazz" and a strum near 100. I set the slider after loading, since loading a preset replaces the strum as well.

The MIDI Monitor has the most interesting state, because the log belongs to the processor while each view keeps a copy of it. With controllers switched on and channel 5 chosen, a controller 7 message with value 100 is logged before the close and one with value 64 after the new editor opens. The new view must contain both "CC7 (Volume (coarse)): 100" and "CC7 (Volume (coarse)): 64". A view that started at the current end of the log would contain only the second. I check after the second message because I do not want to fix whether a new view fills itself at once or at the next notice.

In CC Sender, the sliders of rows 0 and 129 are set by hand, and parameter 7 is set from outside immediately before the close. That last one is the exception I mentioned: the open editor only marks such a row and moves the slider later from a timer, so the mark may be lost with the editor. The parameter still holds 100, and the new editor has to show it. I wait for the values with runMessageLoopUntil, because the timer may legitimately take part in moving the sliders.

Each of the five tests keeps its MouseDriver, where it has one, beyond the life of the first editor. The driver holds the component through a SafePointer and leaves a deleted one alone, so this is safe, and the reopened editors are only read and never clicked. References to rows or buttons must not survive the reopening, so the tests go through editor again each time.

The checks rest on the processors' stored values and on texts of the same form that these editors already show for other values. The one thing I infer is that each constructor reads its processor completely, which is precisely the behaviour the tests are meant to hold in place. The header comment then has to mention the reopened editors, since it is the summary of what the file covers.

@@ -2,7 +2,8 @@
 // Monitor and CC Sender under Xvfb: where their children sit at their
 // sizes, and a person's clicks, menu choices, drags and typed values
 // checked on the processors; changes made elsewhere checked on the
-// controls.
+// controls; and the settings checked again in an editor that was closed
+// and opened anew.
 #include "EditorTestSupport.h"
 #include "gui/builtins/CCMapperEditor.h"
 #include "gui/builtins/CCSenderEditor.h"
@@ -60,6 +61,21 @@
     // the processor first. An editor of another type becomes null here, hence the ASSERT_NE after
     // each call.
     return std::unique_ptr<Editor> (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
+}
+
+// Closes the editor as a host does and opens a new one on the same processor, which is then the
+// only place the new controls can take their values from.
+template <typename Editor>
+void reopenEditor (InternalPlugin& processor, std::unique_ptr<Editor>& editor)
+{
+    // Until it is told, the processor would hand out the old editor again.
+    processor.editorBeingDeleted (editor.get());
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    editor.reset();
+    // Change messages still under way are delivered now, so that none of them can bring the new
+    // editor up to date in place of its constructor.
+    pumpMessages();
+    editor = openEditor<Editor> (processor);
 }
 
 // Maps through however many parents lie between the two, which a plain getBounds() would not.
@@ -238,6 +254,36 @@
     EXPECT_TRUE (editor->syncButton.getToggleState());
 }
 
+TEST (ReDidavEditor, AReopenedEditorShowsTheSettings)
+{
+    ReDidav lfo (ReDidav::getDescription());
+    auto editor = openEditor<ReDidavEditor> (lfo);
+    ASSERT_NE (editor, nullptr);
+    MouseDriver mouse (*editor);
+
+    // Every setting leaves its default, which a new editor might show by chance.
+    editor->channelMenuChosen (5);
+    editor->controllerMenuChosen (1007);
+    editor->cycleBox.setSelectedItemIndex (6, juce::sendNotificationSync);
+    mouse.click (editor->syncButton.getBounds().getCentre());
+
+    const auto knob = centreOf (*editor, editor->depthKnob);
+    mouse.press (knob);
+    mouse.drag (knob + juce::Point<int> (0, 10));
+    mouse.drag (knob + juce::Point<int> (0, 30));
+    mouse.release (knob + juce::Point<int> (0, 30));
+    EXPECT_LT (lfo.parameters.depth.load(), 1.0f);
+
+    reopenEditor (lfo, editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->channelButton.getButtonText(), "Ch.5");
+    EXPECT_EQ (editor->controllerButton.getButtonText(), "CC#7");
+    EXPECT_EQ (editor->cycleBox.getSelectedItemIndex(), 6);
+    EXPECT_FALSE (editor->syncButton.getToggleState());
+    // The knob is in percent, the processor's depth a fraction.
+    EXPECT_NEAR (editor->depthKnob.getValue(), 100.0 * lfo.parameters.depth.load(), 0.1);
+}
+
 TEST (ReDidavEditor, TheCurveButtonOpensTheLfoCurve)
 {
     ReDidav lfo (ReDidav::getDescription());
@@ -387,6 +433,41 @@
     ASSERT_EQ (editor->rows.size(), 3u);
     EXPECT_EQ (editor->getHeight(), 224);
     EXPECT_EQ (editor->rows[2]->inputButton.getButtonText(), "CC#12");
+}
+
+TEST (CCMapperEditor, AReopenedEditorShowsTheItems)
+{
+    ScriptedUiServices ui;
+    UiServices::ScopedInstall install (ui);
+    CCMapper mapper (CCMapper::getDescription());
+    auto editor = openEditor<CCMapperEditor> (mapper);
+    ASSERT_NE (editor, nullptr);
+    MouseDriver mouse (*editor);
+
+    mouse.click (editor->addButton.getBounds().getCentre());
+    mouse.click (editor->addButton.getBounds().getCentre());
+    ASSERT_EQ (editor->rows.size(), 2u);
+
+    // The rows are made to differ, so that a mix-up between them would show.
+    ui.menuAnswers = {3 + 74, 3 + 7};
+    mouse.click (centreOf (*editor, editor->rows[0]->inputButton));
+    mouse.click (centreOf (*editor, editor->rows[0]->outputButton));
+    mouse.click (centreOf (*editor, editor->rows[1]->enableButton));
+
+    reopenEditor (mapper, editor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->rows.size(), 2u);
+    EXPECT_EQ (editor->getHeight(), 174);
+    EXPECT_EQ (editor->rows[0]->inputButton.getButtonText(), "CC#74");
+    EXPECT_EQ (editor->rows[0]->outputButton.getButtonText(), "CC#7");
+    EXPECT_TRUE (editor->rows[0]->enableButton.getToggleState());
+    EXPECT_EQ (editor->rows[1]->inputButton.getButtonText(), "None");
+    EXPECT_EQ (editor->rows[1]->outputButton.getButtonText(), "None");
+    EXPECT_FALSE (editor->rows[1]->enableButton.getToggleState());
+
+    // The new rows edit the mapper's own items.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (&editor->rows[(size_t) i]->item, mapper.getItem (i));
 }
 
 TEST (CCMapperEditor, TheCurveButtonOpensTheResponseCurve)
@@ -487,6 +568,27 @@
     player.setStateInformation (state.getData(), (int) state.getSize());
     pumpMessages();
     EXPECT_EQ (editor->presetLabel.getText(), "Preset: Blues");
+}
+
+TEST (DoraruroPlayerEditor, AReopenedEditorShowsThePresetAndTheStrum)
+{
+    TemporaryFolder folder;
+    ScriptedUiServices ui;
+    UiServices::ScopedInstall install (ui);
+    DoraruroPlayer player (DoraruroPlayer::getDescription());
+    auto editor = openEditor<DoraruroPlayerEditor> (player);
+    ASSERT_NE (editor, nullptr);
+    MouseDriver mouse (*editor);
+
+    ui.fileAnswers = {folder.write ("Jazz.rpc", R"(<doraruro><KeyboardMapping name="Jazz" strumOffsetMs="5"><mapping note="60"><chord name="C" notes="60;64;67"/></mapping></KeyboardMapping></doraruro>)")};
+    mouse.click (editor->openButton.getBounds().getCentre());
+    // After the preset, which brings a strum of its own.
+    editor->strumSlider.setValue (100.0, juce::sendNotificationSync);
+
+    reopenEditor (player, editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->presetLabel.getText(), "Preset: Jazz");
+    EXPECT_NEAR (editor->strumSlider.getValue(), 100.0, 0.1);
 }
 
 //==============================================================================
@@ -592,6 +694,43 @@
     // The view loses 20 in width and 114 in height to the margins and the group: 300 - 20 = 280
     // and 150 - 114 = 36.
     EXPECT_EQ (editor->logView.getBounds(), Bounds (10, 104, 280, 36));
+}
+
+TEST (MidiMonitorEditor, AReopenedEditorShowsTheSwitchesAndTheEarlierLog)
+{
+    MidiMonitor monitor (MidiMonitor::getDescription());
+    monitor.setRateAndBufferSizeDetails (48000.0, 256);
+    monitor.prepareToPlay (48000.0, 256);
+    auto editor = openEditor<MidiMonitorEditor> (monitor);
+    ASSERT_NE (editor, nullptr);
+    MouseDriver mouse (*editor);
+
+    mouse.click (editor->noteButton.getBounds().getCentre());
+    mouse.click (editor->controllerButton.getBounds().getCentre());
+    editor->channelBox.setSelectedId (6, juce::sendNotificationSync);
+
+    const auto logVolume = [&monitor] (int value)
+    {
+        juce::AudioBuffer<float> audio (2, 256);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (5, 7, value), 10);
+        monitor.processBlock (audio, midi);
+        monitor.writeQueuedMessages();
+        pumpMessages();
+    };
+
+    logVolume (100);
+    reopenEditor (monitor, editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (editor->noteButton.getToggleState());
+    EXPECT_TRUE (editor->controllerButton.getToggleState());
+    EXPECT_EQ (editor->channelBox.getText(), "5");
+
+    // The new view starts from the whole log, not from its end.
+    logVolume (64);
+    const auto shown = editor->logView.getDocument().getAllContent();
+    EXPECT_TRUE (shown.contains ("CC7 (Volume (coarse)): 100"));
+    EXPECT_TRUE (shown.contains ("CC7 (Volume (coarse)): 64"));
 }
 
 //==============================================================================
@@ -671,3 +810,33 @@
     EXPECT_EQ (editor->rows[0]->getWidth(), 490);
     EXPECT_EQ (editor->viewport.getBounds(), Bounds (0, 44, 500, 256));
 }
+
+TEST (CCSenderEditor, AReopenedEditorShowsTheChannelAndTheValues)
+{
+    CCSender sender (CCSender::getDescription());
+    auto editor = openEditor<CCSenderEditor> (sender);
+    ASSERT_NE (editor, nullptr);
+
+    editor->channelBox.setSelectedId (9, juce::sendNotificationSync);
+    editor->rows[0]->slider.setValue (33.0, juce::sendNotificationSync);
+    editor->rows[129]->slider.setValue (42.0, juce::sendNotificationSync);
+    // Set from outside just before the close, when the old editor may not have moved its slider.
+    sender.getParameters()[7]->setValueNotifyingHost (100.0f / 127.0f);
+
+    reopenEditor (sender, editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->channelBox.getText(), "9");
+
+    struct Setting
+    {
+        size_t row;
+        double value;
+    };
+
+    // The editor's timer may have a part in moving the sliders, so it is given the time.
+    for (auto s : {Setting{0, 33.0}, Setting{7, 100.0}, Setting{129, 42.0}})
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return editor->rows[s.row]->slider.getValue() == s.value; },
+                                          2000))
+            << "row " << s.row;
+}
